The --explain table checks each failing expression only as a single argument, so its reasons are always checked under number 1. No row is ever read from standard input or run next to another expression. A wrong column or number there, or state left behind by a failure, could go unnoticed.

Check every row as an argument and as an input line, both alone and in one run of the whole table with good expressions in between. Also check that the same run without --explain gives the same results and no reasons, and that reasons keep their place when both streams share one file.

The parameterized test takes one Row, passes `row.expression` after `--explain` as the only argument, and compares standard error with a string that has `1:` written into it. It then checks that standard output is `kError` and that the status is 1. That is a sound check of a reason and its column, but it exercises each row in just one situation.

The program takes expressions in two ways, and the table covers only one of them. `EvalRun` has an `input` field that feeds standard input from a file, and a run with only `--explain` as its argument reads lines from there. A line probably goes through different reading code before it reaches the evaluator. Column counts, the handling of blank text and the 1023-byte limit could therefore differ between the two ways, and the table would not show it.

The second gap is the number. A row that always runs alone is always expression 1, so the table never shows that its reason gets the right number later in a run. It also cannot show whether a failure leaves something behind, such as an open bracket count or a stale column, that disturbs the next expression. The table has the widest choice of failures, so it is the natural material for that check.

The rows currently sit inside `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a function, `FailingRows`, which returns a vector, and instantiate the suite with `testing::ValuesIn(FailingRows())`. The rows, their order and the `Columns` prefix stay the same, so the generated test names do too. A function also avoids one more global object whose initialization order I would have to think about.

Copying a few rows into a new stream test would be the smaller step, but the copies would drift from the table, and someone would have to choose which failures matter. With one shared list, a row added later is covered alone, in the long run and in the shared stream without further work.

To give the same expressions both ways, I add `BothWays`. It takes the options and the expressions and returns two `EvalRun` values. The first has the expressions as arguments after the options, and the second has only the options as arguments and puts each expression on its own line of `input`. This form works for the table because none of its expressions contains a newline.

The expected text needs a number that varies, so `ReasonLine` builds `quorvel-eval: `, the number, a colon, the row's `line` and a newline. The comment on `Row::line` says that the text follows `quorvel-eval: 1:`, which is no longer true once the same row appears under other numbers, so I mend it to say N. The number is a `std::size_t`, because it comes from the size of a vector, and I include `<cstddef>` for it.

Take the first row, `2*-3`. Today it runs once, and the expected standard error is `quorvel-eval: 1:3: a sign is allowed only at the start; put the operand in brackets, as 2*(-3)`. With the new test body the same text is expected twice, once for the argument and once for the input line `2*-3`. Each of the two runs must also print `kError` and end with status 1.

For the long run, I put the good expression `1` before every failing row. `2*-3` is then expression 2, so its reason starts with `quorvel-eval: 2:3:`. The next row, `1 2`, is expression 4, so its reason starts with `quorvel-eval: 4:3: an operator`. Standard output alternates between `1.000000` and the usual error line. If successful expressions were left out of the count, the very first reason would already carry the wrong number.

The good expressions also serve as a probe for leftover state. After each failure but the last, the next thing evaluated is a plain `1`, which must print `1.000000` and add nothing to standard error. I keep the expected texts together in a small `Batch` struct that is filled in a single loop: standard output, standard error, and the two merged. The three texts therefore cannot disagree about the order of the rows.

The same batch also runs without `--explain`. The option is meant to add reasons and to leave everything else alone, so the plain run must give the same standard output and status 1, with an empty standard error. The test compares both runs with the same `batch.out` instead of with each other, because a comparison between runs would also pass if both were wrong in the same way.

The last stream test sends both streams into one file, but only for four short lines with two failures. I extend it with the batch, read from standard input, and expect `batch.merged`, where each reason directly follows its own error line. That output is much longer, so results held back in a buffer have more chances to land after their reasons. I use only the input-line run here, because that is the form the test already uses.

Some rows deserve a second look as input lines. The row of three spaces must still be reported at column 0 as empty. The row of a 1 followed by 1023 spaces is 1024 bytes before its newline, so it must still be over the 1023-byte limit. It would pass wrongly if the reader trimmed trailing spaces first. The row with the wide character must still point at column 3, so that character has to count as one column in a line as well.

When a loop covers two runs, a failed expectation has to say which run it means. Each loop therefore sets a `SCOPED_TRACE` that tells arguments from input lines, judged by whether `run.input` is empty. That is reliable even for the row of spaces, because its input still holds the spaces and a newline. Finally, the comment at the top says that the suite passes each expression as the only argument, so I rewrite that part to describe both ways and the run over the whole table.

@@ -1,12 +1,14 @@
 /*
  * Checks that --explain adds one line per failed expression to standard error as "quorvel-eval:
  * N:COL: reason" while standard output and the exit status stay as they are. The parameterized
- * suite passes each Row's expression as the only argument, so N is always 1. The stream tests then
- * check numbering across several arguments or input lines, column 0 for lines rejected as a whole,
- * and the order of reasons when both streams share one file.
+ * suite passes each Row's expression alone, once as an argument and once as an input line, so N is
+ * always 1. The stream tests then check the whole table in one run, numbering across several
+ * arguments or input lines, column 0 for lines rejected as a whole, and the order of reasons when
+ * both streams share one file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +23,26 @@
 
 struct Row {
     std::string expression;
-    std::string line;  // what --explain writes after "quorvel-eval: 1:"
+    std::string line;  // "COL: reason", what --explain writes after "quorvel-eval: N:"
 };
+
+// The full line --explain writes for the expression with this number, from a Row's line.
+std::string ReasonLine(std::size_t number, const std::string& line) {
+    return "quorvel-eval: " + std::to_string(number) + ":" + line + "\n";
+}
+
+// The two ways to give the program the same expressions: first as arguments after the options,
+// then as lines of standard input.
+std::vector<EvalRun> BothWays(const std::vector<std::string>& options,
+                              const std::vector<std::string>& expressions) {
+    EvalRun byArguments{.arguments = options};
+    EvalRun byLines{.arguments = options};
+    for (const std::string& expression : expressions) {
+        byArguments.arguments.push_back(expression);
+        byLines.input += expression + "\n";
+    }
+    return {byArguments, byLines};
+}
 
 // "1+(", then the runs, each n times its character: the group that opens at column 3.
 std::string GroupAfterOnePlus(std::initializer_list<std::pair<int, char>> runs) {
@@ -43,12 +63,15 @@
 
 TEST_P(Explain, GivesTheColumnAndReasonOnStandardError) {
     const Row& row = GetParam();
-    const EvalResult result = RunQuorvelEval({.arguments = {"--explain", row.expression}});
-    EXPECT_EQ(result.err, "quorvel-eval: 1:" + row.line + "\n") << row.expression;
-    // The option writes only to standard error: standard output still carries the usual error line
-    // and the status stays 1.
-    EXPECT_EQ(result.out, kError);
-    EXPECT_EQ(result.status, 1);
+    for (const EvalRun& run : BothWays({"--explain"}, {row.expression})) {
+        SCOPED_TRACE(run.input.empty() ? "as an argument" : "as an input line");
+        const EvalResult result = RunQuorvelEval(run);
+        EXPECT_EQ(result.err, ReasonLine(1, row.line)) << row.expression;
+        // The option writes only to standard error: standard output still carries the usual error
+        // line and the status stays 1.
+        EXPECT_EQ(result.out, kError);
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 // Columns count from 1 and point at the offending character, and 0 marks a failure of the whole
@@ -56,9 +79,8 @@
 // inside min; in "(中]" the closer is column 3, so the wide character counts as one column; a 1
 // followed by 1023 spaces is 1024 bytes, one over the limit; the tab in "1\t+2" is shown as a
 // backslash and t.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, Explain,
-    testing::Values(
+std::vector<Row> FailingRows() {
+    return {
         Row{"2*-3",
             "3: a sign is allowed only at the start; put the operand in brackets, as 2*(-3)"},
         Row{"1 2", "3: an operator (+ - * / % ^) belongs here"},
@@ -98,7 +120,57 @@
             "brackets, as 2*(-3)"},
         Row{"{[(1+pi)]}", "6: unknown name; did you mean PI"},
         Row{"   ", "0: the expression is empty"},
-        Row{std::string("1").append(1023, ' '), "0: the expression is longer than 1023 bytes"}));
+        Row{std::string("1").append(1023, ' '), "0: the expression is longer than 1023 bytes"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, Explain, testing::ValuesIn(FailingRows()));
+
+// The whole table for one run, and what that run writes.
+struct Batch {
+    std::vector<std::string> expressions;
+    std::string out;     // standard output, with or without --explain
+    std::string err;     // standard error with --explain
+    std::string merged;  // both streams in one file with --explain
+};
+
+// A good expression goes before each failing one, so the failures get the even numbers.
+Batch TableAmongGoodExpressions() {
+    Batch batch;
+    const std::string good = "1.000000\n";
+    for (const Row& row : FailingRows()) {
+        batch.expressions.push_back("1");
+        batch.expressions.push_back(row.expression);
+        const std::string reason = ReasonLine(batch.expressions.size(), row.line);
+        batch.out += good + kError;
+        batch.err += reason;
+        batch.merged += good + kError + reason;
+    }
+    return batch;
+}
+
+// No failure disturbs the number, column or value of an expression after it.
+TEST(ExplainStream, GivesEveryTableReasonAmongGoodExpressions) {
+    const Batch batch = TableAmongGoodExpressions();
+    for (const EvalRun& run : BothWays({"--explain"}, batch.expressions)) {
+        SCOPED_TRACE(run.input.empty() ? "as arguments" : "as input lines");
+        const EvalResult result = RunQuorvelEval(run);
+        EXPECT_EQ(result.err, batch.err);
+        EXPECT_EQ(result.out, batch.out);
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
+// Without the option the same run gives the same results and status, and no reasons.
+TEST(ExplainStream, GivesNoReasonsWithoutTheOption) {
+    const Batch batch = TableAmongGoodExpressions();
+    for (const EvalRun& run : BothWays({}, batch.expressions)) {
+        SCOPED_TRACE(run.input.empty() ? "as arguments" : "as input lines");
+        const EvalResult result = RunQuorvelEval(run);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, batch.out);
+        EXPECT_EQ(result.status, 1);
+    }
+}
 
 // Expression numbers count arguments or input lines from 1, failed or not, and standard output
 // and the exit status stay what they are without the option, random draws included: each run
@@ -152,6 +224,12 @@
                               kError +
                               "quorvel-eval: 4:3: the expression ends where an operand "
                               "belongs\n");
+
+    // The order holds for the whole table too, read as input lines.
+    const Batch batch = TableAmongGoodExpressions();
+    EvalRun tableRun = BothWays({"--explain"}, batch.expressions).back();
+    tableRun.errorsIntoOutput = true;
+    EXPECT_EQ(RunQuorvelEval(tableRun).out, batch.merged);
 }
 
 }  // namespace
